With "-" as FILE, --export-config exits with 0 even when standard output could not take the text, and --import-config treats unreadable standard input as an empty file. Both should report the failure and exit with 1, so scripts can trust the status.

When file is "-", ExportConfig calls std::fwrite and std::fflush on stdout, ignores both results and returns 0. A backup script that redirects the export to a full disk therefore gets a truncated or empty file and a success status. The named-file branch just below already checks open, write and commit, so only the stdout branch has this gap. ImportConfig has the counterpart: if stdin cannot be opened, text stays empty and goes on to ParseInstallation, and a read error after a successful open is not looked at either. The user then gets whatever the parser makes of an empty or partial text, instead of the real cause.

For the export I write through a QFile opened on stdout. I could keep std::fwrite and test its count, but then I would have to build the reason from errno, whereas QFile supplies errorString() and the condition reads like the QSaveFile one. The flush has to be part of the condition, because a short text can sit in a buffer and fail only there. QFile does not close a FILE handle it was given, so stdout stays usable. For the import, checking open alone is not enough: readAll() returns a QByteArray with no failure flag, so in.error() has to be checked after it.

With stdout redirected to /dev/full and a short installation, fwrite accepts the text, fflush fails unnoticed, and the status is 0. With the new condition flush() returns false, errCfgCannotWrite names <stdout> with the system's reason, and the status is 1. With stdin redirected from a directory, the read fails and an empty text reaches the parser today; afterwards errCfgCannotRead names <stdin> and the status is 1 before any parsing.

Standard input that is readable but really empty sets no error, so it still goes to the parser. I leave the named-file branches alone. Tests should pin down both failing redirections, a successful export to "-" with unchanged bytes, and empty but readable input. They probably need to run the program as a child process to redirect its streams.

@@ -110,8 +110,12 @@
         // Pending text on out is flushed first, so it cannot land after the raw bytes written
         // straight to stdout.
         out.flush();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        QFile f;
+        // A short text may sit in a buffer, so a full disk can show as late as the flush.
+        if (!f.open(stdout, QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            err << Fmt("errCfgCannotWrite", QStringLiteral("<stdout>"), f.errorString()) << Qt::endl;
+            return 1;
+        }
         return 0;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -131,10 +135,15 @@
     QByteArray text;
     if (file == QLatin1String("-")) {
         QFile in;
-        // If stdin cannot be opened, text stays empty and is handed to the parser as an empty
-        // file.
-        if (in.open(stdin, QIODevice::ReadOnly))
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        if (opened)
             text = in.readAll();
+        // readAll does not tell a read error from the end of the input, so error() is asked: an
+        // unreadable stdin must not reach the parser as an empty file.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            err << Fmt("errCfgCannotRead", displayName(file), in.errorString()) << Qt::endl;
+            return 1;
+        }
     } else {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
